When the keyboard walk runs with a screenshots folder set, it leaves only a picture of each window it meets. A picture cannot show what a screen reader calls a control, which controls Tab stops at, or which access key leads to a box or list. The review window is audited but leaves no picture. A key press that goes wrong leaves no record of the screen at that moment.

Please have each picture accompanied by a readable text listing of the window's visible controls. Cover the review window and failed key presses too, and show the listing in the failure message.

The record code sits inside `KeyWalk::step`, in the branch that runs the first time a window title is met. It audits the window, then asks `platform::get_env` for the screenshots folder. If there is one, it turns the title into a file name and calls `probe::save_screenshot`. The only result is a PNG of the screen.

That picture is useful for checking clipped text or a bad colour scheme, but most of what this file tests is invisible in it. The name a screen reader says for an icon-like or short-captioned button, the order of the Tab stops and the access key that reaches a list through its label cannot be read from pixels. Someone reviewing the folder after a run has to take those on trust or read the source.

There are two further gaps. `ReviewByKeys` calls `audit(window)` on the review window but never saves a picture, because the saving code is private to the walk. When a move fails, `step` reports the wrong title or focus with some `GUITHREADINFO` fields and then goes on to the next move. By the end of the run the state that explained the failure is gone.

I want one function that leaves a record of a window, used by all three places. `leave_record` takes the window and a name, returns at once when the folder variable is unset, and otherwise writes the picture and a text file with the same base name. The `keys_` prefix and the rule that replaces every non-alphanumeric byte with an underscore stay as they are, so pictures of windows keep their present file names.

The text comes from `outline`, which goes through the window's direct children in sibling order and writes one line for each visible one. Sibling order is the order in which the dialog manager moves Tab, so counting the enabled children that have `WS_TABSTOP` gives each stop its place in the Tab order. Controls that are not stops begin with a dash, which keeps labels and disabled buttons in the listing without giving them a false number.

The access key needs some care. A button has its own key, but a box or list is reached through the key of the label right before it. If I printed the key against the label, the reader would have to know that rule. `reaching_key` therefore reads the button's own key for a button and the preceding label's key for a field, and gives 0 for everything else. A label line then shows just its text.

For names I use `spoken_name` for everything except static text, where I use `probe::shown_text`. `spoken_name` appears to fall back on the preceding label, so a label that follows another label would be listed under the wrong text. Labels can also hold line breaks, which would split an entry over several lines, so `on_one_line` turns each run of breaks and tabs into one space.

I print a kind in plain words, such as "button", "check box", "box", "list" or "text", instead of the window class. The class helpers compare names without regard to case, which suggests that the exact spelling is not something to rely on, and a check box has the same class as a push button anyway. A class that `kind_of` does not recognise is printed as it is.

Take a small window with a label `&Name`, an edit box after it, and a disabled button `&Later`. Today a walk that meets it leaves one PNG. With `outline` the text file also holds "- Name (text)", then "1. Name (box, Alt+N)", then "- Later (button, Alt+L, disabled)". The last line explains at once why Tab passes over that button, which a picture only hints at through grey text.

For a failure, suppose the third move presses Alt+S and the focus does not arrive. Today the output ends with the menu owner in brackets, and the folder gains nothing for that move. With the record in place, the listing follows the bracket, with ", focus" on the control that holds the keyboard if it is a direct child of the active window. The folder gains `keys_failed_3_Alt_S.png` and `keys_failed_3_Alt_S.txt`. The number is `next_ + 1`, so counting starts at one, and it keeps two failures of the same key apart.

I put the listing in the failure message as well as in the file because the folder is optional. A run without it still has to say where the keys could have gone. The active window may be null at that point; `GetWindow` then finds no child, so `outline` returns an empty string, and `leave_record` writes "(no window)" as the heading instead of asking a null handle for its text.

I considered extending `audit` to return this text, since it already goes through the same children. However, `ReviewByKeys` compares the audit's result with an empty vector, so anything descriptive in it would count as a fault. Keeping findings and description apart leaves every existing check exactly as strict as it is now, and nothing in the record can fail a test.

The listing deserves its own test, because a wrong one would mislead people without failing anything. The test builds a plain window with known controls: a labelled edit box, a labelled list box, a check box, a hidden button, a disabled button, an ordinary button and a two-line label. It compares the whole text, which pins the numbering, the keys taken from labels and the absence of the hidden button. The window has `WS_EX_NOACTIVATE` so that it does not take the keyboard from other windows. In the same test, the folder variable points to a temporary folder and the written file is read back; I do not check the picture, since taking one depends on the display.

The focus mark needs an active window, so I check it where one is already waited for: the test of the starting focus without a delivery. There the focused control is a button of the main window, so `outline(main)` must contain ", focus)". The comments at the top of the file and above `KeyWalk` speak only of screenshots, so they need to mention the listing and the record of a failed move too.

@@ -2,7 +2,9 @@
 // (SendInput, through the system's input queue) to the real windows, the focus read back after
 // each. Every window met is audited on arrival: access keys, labels, names, and no control whose
 // text is larger than it. The same walk runs with a larger message font and in a high-contrast
-// colour scheme (the win32_text_* and win32_high_contrast ctest entries), leaving screenshots.
+// colour scheme (the win32_text_* and win32_high_contrast ctest entries), leaving screenshots,
+// each with an outline in words: what every control is called and which keys reach it. A key
+// press that goes wrong leaves both as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <oleacc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -126,6 +129,78 @@
     return found;
 }
 
+// What a control is, in a word or two; its window class when it is none of the usual ones.
+std::string kind_of(HWND control) {
+    if (is(control, "Button")) {
+        const auto type = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+        return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX ? "check box" : "button";
+    }
+    if (is(control, "Static")) return "text";
+    if (is(control, "Edit")) return "box";
+    return is_field(control) ? "list" : class_of(control);
+}
+
+// The access key that leads to a control: a button's own, a box's or list's from the label right
+// before it; 0 for none.
+char reaching_key(HWND control) {
+    if (is(control, "Button")) return probe::access_key(control);
+    HWND before = GetWindow(control, GW_HWNDPREV);
+    const bool labelled = is_field(control) && before && is(before, "Static");
+    return labelled ? probe::access_key(before) : '\0';
+}
+
+// Text with each run of line breaks and tabs as one space.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n' && c != '\t') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// A window in words, one line for each visible control: the Tab stops numbered in the order Tab
+// takes them, the others after a dash; the name, the kind, the access key that leads there, and
+// whether it is disabled or has the focus.
+std::string outline(HWND window) {
+    std::string lines;
+    int stops = 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child)) continue;
+        const bool enabled = IsWindowEnabled(child) != FALSE;
+        const bool stop = enabled && (GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        const std::string name =
+            is(child, "Static") ? probe::shown_text(child) : spoken_name(child);
+        lines += stop ? std::to_string(++stops) + ". " : "- ";
+        lines += on_one_line(name) + " (" + kind_of(child);
+        if (const char key = reaching_key(child); key != 0) lines += std::string(", Alt+") + key;
+        if (!enabled) lines += ", disabled";
+        if (child == GetFocus()) lines += ", focus";
+        lines += ")\n";
+    }
+    return lines;
+}
+
+// The environment variable naming the folder that records go to; unset, none are left.
+constexpr std::string_view RECORD_FOLDER = "DALVENTO_SCREENSHOTS";
+
+// Leaves a record for people to look at: a picture of the screen and, beside it, the window's
+// title and outline as text, both files named after `name`.
+void leave_record(HWND window, const std::string& name) {
+    const auto folder = platform::get_env(RECORD_FOLDER);
+    if (!folder) return;
+    std::string file = "keys_";
+    for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    const std::filesystem::path base(*folder);
+    std::filesystem::create_directories(base);
+    probe::save_screenshot(base / (file + ".png"));
+    std::ofstream words(base / (file + ".txt"), std::ios::binary);
+    words << (window ? window_text(window) : "(no window)") << "\n" << outline(window);
+}
+
 // Presses keys together (modifiers first) and lets them go, through the system's input queue.
 void press(const std::vector<WORD>& keys) {
     std::vector<INPUT> inputs;
@@ -174,7 +249,8 @@
 }
 
 // Runs the moves from the thread's message loop, one key press at a time, each waiting up to two
-// seconds for the focus to arrive; every window met is audited, and its screenshot taken, once.
+// seconds for the focus to arrive; every window met is audited, and its record left, once. A move
+// that fails leaves a record of its own, before the walk goes on.
 class KeyWalk {
   public:
     KeyWalk(std::vector<Move> moves, HWND main) : moves_(std::move(moves)), main_(main) {
@@ -225,18 +301,16 @@
             GetGUIThreadInfo(GetCurrentThreadId(), &gui);
             ADD_FAILURE() << "after " << key_names(move.keys) << ": " << wrong << " (flags "
                           << gui.flags << ", active " << gui.hwndActive << ", menu owner "
-                          << gui.hwndMenuOwner << ")";
+                          << gui.hwndMenuOwner << ")\n"
+                          << outline(active);
+            leave_record(active, "failed " + std::to_string(next_ + 1) + " " +
+                                     key_names(move.keys));
         }
         if (active && audited_.insert(title).second) {
             for (const std::string& finding : audit(active)) {
                 ADD_FAILURE() << title << ": " << finding;
             }
-            if (const auto folder = platform::get_env("DALVENTO_SCREENSHOTS")) {
-                std::string file;
-                for (const char c : title) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                std::filesystem::create_directories(*folder);
-                probe::save_screenshot(std::filesystem::path(*folder) / ("keys_" + file + ".png"));
-            }
+            leave_record(active, title);
         }
         ++next_;
         pressed_ = false;
@@ -353,6 +427,7 @@
     SetForegroundWindow(main);
     EXPECT_TRUE(pump_until([main] { return GetActiveWindow() == main && GetFocus(); }, 15000));
     EXPECT_EQ(spoken_name(GetFocus()), "Add ArcGIS Source...");
+    EXPECT_NE(outline(main).find(", focus)"), std::string::npos) << outline(main);
 }
 
 // The review is reached only after a send has been prepared: driven on its own.
@@ -364,6 +439,7 @@
     // From Back, Tab goes round to the text and on out of it; Alt+S sends.
     Script script(REVIEW_TITLE, {[&](HWND window) {
                                      findings = audit(window);
+                                     leave_record(window, window_text(window));
                                      focus.push_back(spoken_name(GetFocus()));
                                      press({VK_TAB});
                                  },
@@ -378,6 +454,45 @@
     EXPECT_EQ(run_review(main, "Delivery: 2026-11-03\r\n"), ReviewAnswer::send);
     EXPECT_EQ(findings, std::vector<std::string>{});
     EXPECT_EQ(focus, (std::vector<std::string>{"Back", std::string(REVIEW_LINE), "Copy"}));
+}
+
+// The outline people read beside the screenshots, over a window whose controls are all known.
+TEST(Keyboard, OutlineTellsWhatTheKeysReach) {
+    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"Outline", WS_POPUP | WS_VISIBLE,
+                                  50, 50, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    const auto add = [window](const wchar_t* window_class, const wchar_t* text, DWORD style) {
+        HWND control = CreateWindowExW(0, window_class, text, WS_CHILD | style, 0, 0, 100, 20,
+                                       window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        EXPECT_NE(control, nullptr);
+    };
+    add(L"Static", L"&Name", WS_VISIBLE);
+    add(L"Edit", L"typed", WS_VISIBLE | WS_TABSTOP);
+    add(L"Static", L"&Folder", WS_VISIBLE);
+    add(L"ListBox", L"", WS_VISIBLE | WS_TABSTOP);
+    add(L"Button", L"&Remember", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
+    add(L"Button", L"&Hidden", WS_TABSTOP);
+    add(L"Button", L"&Later", WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+    add(L"Button", L"&OK", WS_VISIBLE | WS_TABSTOP);
+    add(L"Static", L"Two\r\nlines", WS_VISIBLE);
+    const std::string expected =
+        "- Name (text)\n"
+        "1. Name (box, Alt+N)\n"
+        "- Folder (text)\n"
+        "2. Folder (list, Alt+F)\n"
+        "3. Remember (check box, Alt+R)\n"
+        "- Later (button, Alt+L, disabled)\n"
+        "4. OK (button, Alt+O)\n"
+        "- Two lines (text)\n";
+    EXPECT_EQ(outline(window), expected);
+
+    // The record's text file: the title, then the outline.
+    testing::TempDir folder;
+    const testing::ScopedEnv records(std::string(RECORD_FOLDER), testing::text(folder.path()));
+    leave_record(window, "Outline 1");
+    EXPECT_EQ(testing::read_file(folder / "keys_Outline_1.txt"), "Outline\n" + expected);
+    DestroyWindow(window);
 }
 
 // Status changes reach a screen reader once each: an out-of-process reader's hook.
